The history panel and the detail panel share one model, the panel events and the settings, so an announcement meant for one of them reaches both. Some ContentView tests already build both views, but the checks of the ready signal run a history view alone. A detail view that also answered would go unnoticed there.

Please test the two panels together for the ready signal, the search shortcut typed in the detail panel, repeated hotkey presses, repeated preferences requests, the automatic-updates question and the key monitor. The settings mirrors should be held to the same change counts in both views. Existing checks must stay.

The comment at the top of the file says that the model, the panel events and the settings store are shared between views, and that several tests build two views for that reason. The toast test, the preferences test and the settings mirror test do so. `readyForFocus` does not: it constructs one `ContentView` in `historyOnly` mode and emits `windowReadyForFocus` on a model that nobody else listens to.

That matters because the expected values are totals on shared objects. `promptRequests` spies on `model.panelFocus()`, which belongs to the model and not to a view. With only the history view present, a count of 1 says that this view asks once. It does not say that the program asks once, because the program also has a detail view connected to the same signal.

There is a test that sends the history's signals to a detail-only view and expects no key monitor, no selection and no search row. It is useful, but it looks at the detail view in isolation. It cannot describe the handover between the panels, where one view asks and the other acts, and it cannot show that a shared selection moves by exactly one entry when both views hear the same event.

I put the two views into a small struct, `PanelPair`, in the anonymous namespace beside `KeyRecorder`. Its constructor takes the model and creates the `historyOnly` view and then the `detailOnly` view. The three tests that construct both views by hand use it as well, so the pair is described in one place. I do not put it into the shared fixture: that class is documented as needing no display, and the pair concerns this file alone.

In tests whose bodies already speak of `view`, `main`, `detail` or `history`, I bind references with those names to the members of the pair. The existing assertions then read as before, and none of them has to be weakened or rephrased. The toast test changes the order of construction, since it creates the detail view first today. Its `connect` call runs after both views exist, so the order should make no difference to what it checks.

For `readyForFocus`, the rows of the table stay as they are and the detail view simply joins. Take the row with the grabbed text " fix me ". Under the present lines the expected count of prompt requests is 1 with one listener. Under the new lines it is still 1, but now with both views connected, so a second request from the detail view makes the comparison fail. An additional check says that the detail view has installed no key monitor after the signal.

The search shortcut deserves a test of its own, because it is a real exchange between the panels. The view's interface says that the detail panel asks the history panel to show the search. The test calls `showHistorySearchForShortcut` on the detail view, runs what is due on the scheduler, and expects one `clipboardHistorySearchRequested` with no search row in either view. The test has no application shell, so nothing answers the request at that point.

It then plays the shell's part by calling `focus` with `clipboardHistorySearch`. The history view must show its row and mark the field as focused, while the detail view does neither. The request count is compared again at the end and must still be 1, since opening the search in answer to a request must not produce another one. The scheduler advances 100 ms before these checks, so a focus move made after the usual 50 ms has run as well.

The hotkey repeat is where a second listener would do the most visible harm, because both views act on one selection. I add three texts and emit `globalHotkeyRepeated` four times. The expected indices are 2, 1, 0 and 0: the newest entry first, then one older entry for each repeat, then no movement at the oldest. If the detail view stepped too, the walk would probably reach the older entries too early and a comparison would fail. The existing hotkey test remains beside it.

For the preferences request, the present lines set `showSettings` once, see the flag reset, and compare the sum of both spies with 1. That does not show that the flag is usable again. Setting it to true a second time is a fresh change after the reset, so the sum must become 2 and the flag must be false again. I keep comparing the sum, because it still does not matter which of the two views answers.

The automatic-updates question and the key monitor each get a test with both views shown. For the question, neither view has `showAutoUpdatePrompt` set at 1499 ms, and at 1500 ms only the history view has it. For the monitor, the history view has one after being shown, loses it on `windowDidHide` and gets it back on the ready signal, while the detail view has none at any of these three points. Both follow the documented rule that the monitor goes with a view that has the history column.

In the settings mirror test, the present lines count the `changed` signals of the history view and check the values in both. I add a spy on the detail view's mirror. After `custom_key`, the pinned flag, rich text and the unmirrored history size of 50, each spy must hold 3, and writing `custom_key` once more must leave both at 3. Today a mirror in the detail view that announced the same value twice would pass.

The end of that test removes the stored `aiProvider` key and checks only that the detail view falls back to `local`. I check the history view as well, and I expect both spies to reach 4, because going from `custom_key` back to `local` gives a mirrored key a new value. This ties the count to the removal, where the present lines look at the value alone.

I leave out some tempting checks. I do not assert how the history view treats a focus request for the note or the prompt, since that depends on mode rules that would still have to be checked. I also make no claim about the combined mode here, because the subject is the pair of panels. The comment at the top is reworded, so that it says the history and the detail panel are built as a pair where it matters which of them reacts.

@@ -4,8 +4,8 @@
  * writes or key and mouse events; the results are read from the view's state, the model's
  * selection and signal spies. Delayed work runs on the fixture's scheduler, so tests advance its
  * time by hand and can check both sides of a delay. The model, the panel events and the settings
- * store are shared between views, which is why several tests build two views and check which of
- * them reacts.
+ * store are shared between views, so tests build the history and the detail panel as a pair where
+ * it matters which of them reacts.
  */
 #include "WorkflowFixture.h"
 
@@ -67,6 +67,20 @@
     }
 };
 
+// The views of the history panel and the detail panel on one shared model, as in the running
+// program. Whatever the model or the panels announce reaches both, so a test can tell the view that
+// answers from the one that has to stay quiet.
+struct PanelPair {
+    explicit PanelPair(ContentViewModel& model)
+        : history(ContentViewMode::historyOnly, model)
+        , detail(ContentViewMode::detailOnly, model)
+    {
+    }
+
+    ContentView history;
+    ContentView detail;
+};
+
 } // namespace
 
 class tst_ContentView : public QObject {
@@ -175,8 +189,9 @@
     {
         WorkflowFixture f;
         ContentViewModel& model = f.makeViewModel();
-        ContentView detail(ContentViewMode::detailOnly, model);
-        ContentView main(ContentViewMode::historyOnly, model);
+        PanelPair panels(model);
+        ContentView& detail = panels.detail;
+        ContentView& main = panels.history;
         connect(&detail, &ContentView::copiedElsewhere, &main, &ContentView::showCopiedToast);
         main.resize(280, 480);
         main.show();
@@ -246,7 +261,10 @@
         Platform::userDefaults().setValue(QString::fromLatin1(AppSettings::mainWindowPinnedKey), pinned);
         ContentViewModel& model = f.makeViewModel();
         model.setGrabbedText(grabbed);
-        ContentView view(ContentViewMode::historyOnly, model);
+        // The detail panel hears the signal too, so the selection and the number of prompt requests
+        // below are the result of both views together.
+        PanelPair panels(model);
+        ContentView& view = panels.history;
         QSignalSpy promptRequests(&model.panelFocus(), &PanelFocus::promptInputRequested);
 
         Q_EMIT model.panelFocus().windowReadyForFocus();
@@ -263,6 +281,8 @@
         // The history has the focus exactly when the prompt was not asked for, also in the pinned
         // row, where nothing is selected.
         QCOMPARE(view.state().isHistoryFocused, !asksForPrompt);
+        // The detail panel leaves the signal to the history panel.
+        QVERIFY(!panels.detail.isKeyMonitorInstalled());
     }
 
     // Qt hands an activated panel's keyboard to the control that last had it (a header button); the
@@ -412,6 +432,34 @@
         QCOMPARE(requests.count(), 1);
     }
 
+    // The detail panel has no search row of its own: its shortcut asks for the history panel, and
+    // the history view alone opens the search once its panel may take the keyboard.
+    void searchShortcutInTheDetailPanelOpensTheHistorySearch()
+    {
+        WorkflowFixture f;
+        f.addTexts({ "a" });
+        ContentViewModel& model = f.makeViewModel();
+        PanelPair panels(model);
+        QSignalSpy requests(&model.panelFocus(), &PanelFocus::clipboardHistorySearchRequested);
+
+        panels.detail.showHistorySearchForShortcut();
+        f.scheduler().runPending();
+        // No shell answers the request in this test, so neither view opens a search yet.
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!panels.history.state().showHistorySearchInput);
+        QVERIFY(!panels.detail.state().showHistorySearchInput);
+
+        // Plays the shell's part: the history panel is active now.
+        model.panelFocus().focus(PanelFocus::Target::clipboardHistorySearch);
+        f.scheduler().advance(100ms);
+        QVERIFY(panels.history.state().showHistorySearchInput);
+        QVERIFY(panels.history.state().isHistorySearchInputFocused);
+        QVERIFY(!panels.detail.state().showHistorySearchInput);
+        QVERIFY(!panels.detail.state().isHistorySearchInputFocused);
+        // Opening the search in answer to the request does not ask again.
+        QCOMPARE(requests.count(), 1);
+    }
+
     // Sends a detail-only view the signals meant for the history and expects no key monitor, no
     // selection and no search row.
     void detailPanelIgnoresHistoryNames()
@@ -508,21 +556,46 @@
         QCOMPARE(model.selectedClipboardIndicesInOrder(), HistoryIndices { 0 });
     }
 
+    // Both panels hear every repeat and share one selection, so a detail panel that answered as
+    // well would make the walk skip entries.
+    void hotkeyRepeatStepsOnceWithBothPanels()
+    {
+        WorkflowFixture f;
+        f.addTexts({ "a", "b", "c" });
+        ContentViewModel& model = f.makeViewModel();
+        PanelPair panels(model);
+        panels.history.updateState([](ContentViewState& state) { state.isInputFocused = true; });
+
+        // From the newest entry to the oldest, one entry for each repeat; the last repeat finds
+        // no older entry and stays.
+        for (const int expected : { 2, 1, 0, 0 }) {
+            Q_EMIT PanelEvents::shared().globalHotkeyRepeated();
+            f.scheduler().advance(50ms);
+            QCOMPARE(model.selectedClipboardIndicesInOrder(), HistoryIndices { expected });
+            QVERIFY(panels.history.state().isHistoryFocused);
+            QVERIFY(!panels.history.state().isInputFocused);
+        }
+    }
+
     // Both views listen to the same model. One of them takes the request and resets the flag, so
     // the other does not open preferences a second time.
     void settingsRequestOpensPreferencesOnce()
     {
         WorkflowFixture f;
         ContentViewModel& model = f.makeViewModel();
-        ContentView history(ContentViewMode::historyOnly, model);
-        ContentView detail(ContentViewMode::detailOnly, model);
-        QSignalSpy fromHistory(&history, &ContentView::preferencesRequested);
-        QSignalSpy fromDetail(&detail, &ContentView::preferencesRequested);
+        PanelPair panels(model);
+        QSignalSpy fromHistory(&panels.history, &ContentView::preferencesRequested);
+        QSignalSpy fromDetail(&panels.detail, &ContentView::preferencesRequested);
 
         model.setShowSettings(true);
         QVERIFY(!model.showSettings());
         // The sum is compared because it does not matter which of the two views answers.
         QCOMPARE(fromHistory.count() + fromDetail.count(), 1);
+
+        // The flag was reset, so a later request is a change again and opens preferences once more.
+        model.setShowSettings(true);
+        QVERIFY(!model.showSettings());
+        QCOMPARE(fromHistory.count() + fromDetail.count(), 2);
     }
 
     // An empty query alone does not hide the row, as it is shown before anything is typed. The
@@ -583,6 +656,23 @@
         QCOMPARE(view.state().showAutoUpdatePrompt, asked);
     }
 
+    // With both panels on screen the user gets the question once, from the history panel.
+    void automaticUpdatesQuestionComesFromOnePanel()
+    {
+        WorkflowFixture f;
+        ContentViewModel& model = f.makeViewModel();
+        PanelPair panels(model);
+        panels.history.show();
+        panels.detail.show();
+
+        f.scheduler().advance(1499ms);
+        QVERIFY(!panels.history.state().showAutoUpdatePrompt);
+        QVERIFY(!panels.detail.state().showAutoUpdatePrompt);
+        f.scheduler().advance(1ms);
+        QVERIFY(panels.history.state().showAutoUpdatePrompt);
+        QVERIFY(!panels.detail.state().showAutoUpdatePrompt);
+    }
+
     // Follows the monitor through its life: installed on show, removed when the panels hide,
     // installed again by the ready signal.
     void keyMonitorLivesUntilThePanelsHide()
@@ -625,16 +715,39 @@
         QVERIFY(view.isKeyMonitorInstalled());
     }
 
+    // The monitor sees the keys of the whole application, so two of them would handle each key
+    // twice. The detail panel has none at any point of the panels' life.
+    void keyMonitorBelongsToTheHistoryPanelAlone()
+    {
+        WorkflowFixture f;
+        ContentViewModel& model = f.makeViewModel();
+        PanelPair panels(model);
+        panels.history.show();
+        panels.detail.show();
+        QVERIFY(panels.history.isKeyMonitorInstalled());
+        QVERIFY(!panels.detail.isKeyMonitorInstalled());
+
+        Q_EMIT PanelEvents::shared().windowDidHide();
+        QVERIFY(!panels.history.isKeyMonitorInstalled());
+        QVERIFY(!panels.detail.isKeyMonitorInstalled());
+
+        Q_EMIT model.panelFocus().windowReadyForFocus();
+        QVERIFY(panels.history.isKeyMonitorInstalled());
+        QVERIFY(!panels.detail.isKeyMonitorInstalled());
+    }
+
     // Two views each hold a mirror of the settings. Writes through the store and directly to the
     // user defaults must reach both.
     void settingsMirrorsFollowWritesAnywhere()
     {
         WorkflowFixture f;
         ContentViewModel& model = f.makeViewModel();
-        ContentView history(ContentViewMode::historyOnly, model);
-        ContentView detail(ContentViewMode::detailOnly, model);
-        // Counts the change signals of one view only; the values are checked in both.
+        PanelPair panels(model);
+        const ContentView& history = panels.history;
+        const ContentView& detail = panels.detail;
+        // Each mirror announces its changes by itself, so the signals are counted for both.
         QSignalSpy historyChanges(&history.settings(), &ContentViewSettings::changed);
+        QSignalSpy detailChanges(&detail.settings(), &ContentViewSettings::changed);
         QCOMPARE(history.settings().aiProviderRaw(), QStringLiteral("local"));
 
         AppSettingsStore::shared().setAiProviderRaw(QStringLiteral("custom_key"));
@@ -650,12 +763,17 @@
         // One signal for each of the three mirrored writes. The history size adds none, and
         // writing the same provider again below leaves the count at 3.
         QCOMPARE(historyChanges.count(), 3);
+        QCOMPARE(detailChanges.count(), 3);
         AppSettingsStore::shared().setAiProviderRaw(QStringLiteral("custom_key"));
         QCOMPARE(historyChanges.count(), 3);
-        // Removing the stored key is a change as well: the mirror goes back to "local", the value
-        // it had before anything was written.
+        QCOMPARE(detailChanges.count(), 3);
+        // Removing the stored key is a change as well: the mirrors go back to "local", the value
+        // they had before anything was written, and each announces it.
         Platform::userDefaults().remove(QStringLiteral("aiProvider"));
+        QCOMPARE(history.settings().aiProviderRaw(), QStringLiteral("local"));
         QCOMPARE(detail.settings().aiProviderRaw(), QStringLiteral("local"));
+        QCOMPARE(historyChanges.count(), 4);
+        QCOMPARE(detailChanges.count(), 4);
     }
 };
 
